The read-ahead threads guess subdirectories before the walk has asked for them, and they open such a guess even when another file system is mounted on it. The walk may never go there, yet a thread can be held up by a slow or dead server behind that mount. A guess should stay on the file system of the directory it was found in, and such a mount point should be left for the walk to read itself. Directories opened by their path below the root must still be read ahead across mounts, and a refused guess must not count as evidence that the tree is cached.

Planned directories are opened in two ways. A directory that comes with an origin is a guess, and `OpenPlanned` opens it with `openat` by its last name in `parentFd`. Every other directory goes through `OpenBeneath`, which resolves the path below the root in a single `openat2` call, or name by name where that call is unavailable. Both ways refuse symbolic links, but neither takes any notice of mount points.

For a path the walk has planned that is correct, because the walk has said it wants that directory. A guess is different: a reader found it while listing its parent, and the queue drops it if the walk plans something else. Opening it already crosses into whatever is mounted there, and if that is a share whose server does not answer, the thread sleeps in the kernel on behalf of a directory nobody asked for. Ending the walk probably has to wait for threads still inside a reading, so a wrong guess could then delay the whole program.

The kernel already offers the right tool. `openat2` takes `RESOLVE_NO_XDEV`, which makes the resolution fail with `EXDEV` at a mount point instead of entering it. `OpenBeneath` already fills in an `open_how`, so I move that call into a helper, `OpenAtOnce`, that takes additional resolve flags. `OpenBeneath` passes 0 and keeps `RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH` as it has now. A new `OpenGuess` passes `RESOLVE_NO_XDEV`. A guess still costs one system call to open, as it does with `openat`.

I considered opening the guess as today and comparing devices afterwards, since each reading probably takes the directory's `statx` anyway. That comes too late, because the open itself can be what waits for the server. Filtering the names before they are queued would need a lookup for each of them, including those that are dropped unread. Refusing at the moment of opening avoids both.

Where `openat2` is missing or forbidden, the helper returns false, `g_noOpenat2` is set as it is now, and the guess needs another check. I compare the device numbers of the parent and of the name with two `statx` calls, using `AT_NO_AUTOMOUNT` and `AT_STATX_DONT_SYNC` so that the question does not ask a server for fresh attributes. If the devices differ, `OpenGuess` sets `errno` to `EXDEV` and returns -1, the same result as the kernel's refusal. If either `statx` fails, the code goes on to the plain `openat`, which succeeds or fails as it does today.

The two checks do not agree in every detail. `RESOLVE_NO_XDEV` also refuses a bind mount of the same file system, which the device comparison lets through. The comparison in turn refuses a subvolume that reports a device number of its own. Neither affects correctness, because a refused guess only means that the walk reads that one directory itself. Both checks catch the case that matters, a different file system mounted on the directory.

Take a parent open as descriptor 7 on device 8:1, with a share on device 0:45 mounted on its subdirectory `backup`. Today the guess is `openat(7, "backup", kOpenDirectory)`, which yields a descriptor of the share's root, and the thread goes on to read the share. With `OpenGuess` the kernel answers -1 with `EXDEV`, and on the fallback path 8:1 against 0:45 gives the same answer. An ordinary subdirectory `src` on 8:1 is opened exactly as before either way.

After a refusal `fd` is -1 and there is no chunk, so `Done` is called with `nullptr`, the route a failed opening already takes. The walk then gets no chunk for that directory and reads it itself. Once it plans the directories below the mount point, those are opened by their path through `OpenBeneath`, which still crosses mounts, so reading ahead resumes inside the other file system.

One consequence needs care. A watched reading that did not wait raises `m_cachedReads`, and at `kCachedReads` the read-ahead rests. A refusal returns at once without reading anything, so with `m_cachedReads` at 3, a watched refusal would raise it to 4 under the present condition, although it says nothing about the device. A folder full of mount points could put the threads to rest on a cold tree. I therefore derive `measured` from `watched` and the `EXDEV` result, and use it both for the counter and for the call to `Adjust`; the counter then stays at 3. `errno` has to be examined straight after `OpenPlanned`, because `origin.reset()` may close a descriptor and overwrite it. Other failed openings count as they do now.

A test needs a mount, so it probably has to run in a user and mount namespace. It should pin down that a tree with a file system mounted on a subdirectory is listed in full in eager mode, with the same entries in the same order as without reading ahead. A second case should repeat this with `openat2` denied, so that the device comparison is exercised too. On trees without mounts the results should be unchanged.

@@ -80,19 +80,51 @@
     return fd == dirFd ? -1 : fd;
 }
 
+// Opens path below dirFd in one call, refusing links on the way and whatever else resolve
+// forbids; fd is -1 when it cannot be opened. False when openat2 is missing or not allowed.
+bool OpenAtOnce(int dirFd, const std::string& path, uint64_t resolve, int& fd) {
+    if (g_noOpenat2.load(std::memory_order_relaxed))
+        return false;
+    struct open_how how = {};
+    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | resolve;
+    fd = static_cast<int>(syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how));
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+        return true;
+    g_noOpenat2.store(true, std::memory_order_relaxed);
+    return false;
+}
+
 // The kernel resolves the whole path at once where it can, refusing links on the way.
 int OpenBeneath(int rootFd, std::string_view path) {
-    if (!g_noOpenat2.load(std::memory_order_relaxed)) {
-        struct open_how how = {};
-        how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        const std::string text(path);
-        const long fd = syscall(SYS_openat2, rootFd, text.c_str(), &how, sizeof how);
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-            return static_cast<int>(fd);
-        g_noOpenat2.store(true, std::memory_order_relaxed);
-    }
+    int fd = -1;
+    if (OpenAtOnce(rootFd, std::string(path), 0, fd))
+        return fd;
     return OpenByNames(rootFd, path);
+}
+
+// Whether name in the directory of dirFd lies on another device than the directory, as far as
+// the kernel knows without asking a server.
+bool OnOtherDevice(int dirFd, const std::string& name) {
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx parent, child;
+    return statx(dirFd, "", flags | AT_EMPTY_PATH, STATX_TYPE, &parent) == 0 &&
+           statx(dirFd, name.c_str(), flags, STATX_TYPE, &child) == 0 &&
+           (parent.stx_dev_major != child.stx_dev_major ||
+            parent.stx_dev_minor != child.stx_dev_minor);
+}
+
+// Opens a guess by its name in its parent, but not when another file system is mounted there
+// (EXDEV): the walk may never go there, and its server may not answer.
+int OpenGuess(int parentFd, const std::string& name) {
+    int fd = -1;
+    if (OpenAtOnce(parentFd, name, RESOLVE_NO_XDEV, fd))
+        return fd;
+    if (OnOtherDevice(parentFd, name)) {
+        errno = EXDEV;
+        return -1;
+    }
+    return openat(parentFd, name.c_str(), kOpenDirectory);
 }
 
 // The last name of a path ending in "/".
@@ -389,11 +421,12 @@
 }
 
 // Opens a planned directory: a guess by its name in the directory it was found in, which was
-// opened below the root, the others by their path below the root; never through a link.
+// opened below the root, and only on the same file system; the others by their path below the
+// root, across mounts as well; never through a link.
 static int OpenPlanned(int rootFd, const std::string& path, const CReadAheadQueue::Origin* origin,
                        int parentFd) {
     if (origin)
-        return openat(parentFd, LastName(path).c_str(), kOpenDirectory);
+        return OpenGuess(parentFd, LastName(path));
     return OpenBeneath(rootFd, path);
 }
 
@@ -461,6 +494,8 @@
     const Spent began = watched ? Spent::Now(schedstat) : Spent();
     const Parent* parent = static_cast<const Parent*>(origin.get());
     const int fd = OpenPlanned(rootFd, item->Path(), parent, parent ? parent->fd : -1);
+    // A guess refused at a mount point read nothing: it does not tell whether the tree is cached.
+    const bool measured = watched && !(fd < 0 && errno == EXDEV);
     // Closing the parent, when this was its last guess, is no business of the lock.
     origin.reset();
     std::unique_ptr<CDirectoryChunk> chunk;
@@ -472,11 +507,11 @@
         close(schedstat);
     const bool cached = watched && !Waits::Now().Since(before);
     lock.lock();
-    if (watched)
+    if (measured)
         m_cachedReads = cached ? m_cachedReads + 1 : 0;
     if (m_cachedReads >= kCachedReads && !g_eager.load())
         m_active = false;
-    if (watched && !cached)
+    if (measured && !cached)
         Adjust(began, ended);
     if (!chunk) {
         Done(lock, *item, nullptr, fd);
